The tests for `Utf16Buffer` run `appendUtf8` only on a nearly empty buffer with short inputs, so UTF-8 decoding never makes the buffer outgrow its 512-unit inline array. `shrink` has no check of its own at all. A mistake in either place would corrupt long fields while the tests still pass.

Please cover decoding that starts just below, at and beyond the inline capacity, with well-formed and malformed input, using `QString::fromUtf8` as the reference. Also cover extending past that capacity and shrinking back. The existing checks must stay as they are.

`Utf16Buffer` keeps its units in a `QVarLengthArray<ushort, 512>`, so the first 512 units live inside the object and anything longer moves to the heap. That move is the risky moment. A decoder that takes a pointer from the array and then lets the array grow would write through a stale pointer, and one that miscounts the units it needs could overwrite what came before. The tests should reach this point while UTF-8 is being decoded.

Today they do not. `appended` appends `<`, then the bytes under test, then `>`, so decoding always starts at the second unit. The clean sentence "plain ASCII text, é € 😀 and on" has 36 bytes and decodes to 31 units, which makes 33 with both brackets, far from 512. The random rounds join at most 19 pieces, and since those pieces are short, they probably stay below the limit as well.

The simplest way to get there is to make the starting position a parameter. I give `appended` and `expected` a second argument, `before`, which is the number of `x` letters placed in front of `<`. It defaults to 0, so each call that passes only the bytes still compares the same strings as now. The alternative is to make the inputs themselves hundreds of bytes long, but then a failure is harder to read, and moving the growth point through each character of a text would need many long inputs. With a prefix, the same short text slides over the boundary one unit at a time.

With `before` at 500, the `<` becomes unit 501, the 31 units of the clean sentence take positions 502 to 532, and the inline array runs out in the middle of the text. With 448 everything fits, because the total is 481. With 511 the `<` fills the last inline unit and decoding starts on a full array. With 512 the `<` itself already lies beyond the inline part. Sweeping `before` from 448 to 512 therefore covers a text that fits, one that is split at each of its units, and one that starts after the move.

Malformed input needs the same sweep, since replacement characters may well go through a different path from clean text. The second text holds a lone continuation byte, 0xFF, a lead byte followed by a space, and a four-byte sequence that breaks off at the end of the input. `expected` must keep decoding the bytes alone and put the letters in front afterwards. If the letters went into the input of `QString::fromUtf8`, a byte order mark at the start of the bytes would no longer be at the start, and Qt would probably treat it differently.

The random rounds can use the prefix too, but I do not want to draw it from `random()`, because that would shift the sequence and replace the inputs that the fixed seed gives now. Deriving it from the round number as `inlineUnits - round % 64` gives values from 449 to 512 and leaves the generator alone. It goes into a second comparison next to the present one, so no existing check is lost.

`shrink` takes the last units back, and `extend` returns room that the caller fills, so one test can pin down both around the same limit. After `ab`, extending by 511 units gives a size of 513, one more than the inline array holds, and the first two letters must survive. Filling the room with letters from `c` upwards and shrinking by 509 leaves four units, which must read `abcd`. Appending é afterwards shows that the next piece lands directly behind the units that were kept, and shrinking by the full size must leave an empty buffer.

The capacity is a private detail of the class, so the test has to repeat the number 512 as a constant with a comment that says where it comes from. If the header's value changes later, the checks still hold, but they no longer meet the boundary until the constant follows. The comment in `appended` that describes the order of the result also has to mention the letters in front.

@@ -15,25 +15,31 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Between two letters, so that what stands before and behind must survive.
-QString appended(const QByteArray& bytes)
+// The units that Utf16Buffer holds without the heap; to be kept equal to the size in its header.
+constexpr int inlineUnits = 512;
+
+// Between two letters, so that what stands before and behind must survive. `before` more letters
+// in front choose where in the buffer the decoding starts.
+QString appended(const QByteArray& bytes, int before = 0)
 {
     Utf16Buffer buffer;
+    buffer.append(QString(before, QLatin1Char('x')));
     buffer.appendLatin1("<");
     // An array of its own, so that a checker of memory sees a read behind it.
     const std::vector<char> exact(bytes.begin(), bytes.end());
     buffer.appendUtf8({exact.data(), exact.size()});
     buffer.appendLatin1(">");
-    // The result holds '<', the decoded bytes and '>', in that order, so a decoder that drops or
-    // overwrites a neighbour shows up in the comparison.
+    // The result holds the letters in front, '<', the decoded bytes and '>', in that order, so a
+    // decoder that drops or overwrites a neighbour shows up in the comparison.
     return buffer.toString();
 }
 
-QString expected(const QByteArray& bytes)
+QString expected(const QByteArray& bytes, int before = 0)
 {
     // Qt's own decoder is the reference, also for malformed input, so the buffer must replace bad
     // bytes just as QString::fromUtf8 does.
-    return '<' + QString::fromUtf8(bytes.constData(), static_cast<int>(bytes.size())) + '>';
+    return QString(before, QLatin1Char('x')) + '<'
+           + QString::fromUtf8(bytes.constData(), static_cast<int>(bytes.size())) + '>';
 }
 
 } // namespace
@@ -110,6 +116,39 @@
     }
 }
 
+TEST(Utf16Buffer, Utf8AcrossTheInlineCapacity)
+{
+    // The second text holds bad bytes and ends inside a character.
+    const QByteArray texts[] = {"plain ASCII text, \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 and on",
+                                "bad \x80 and \xFF and \xC3 and an end in \xF0\x9F"};
+    for (const QByteArray& text : texts) {
+        // From a text that still fits to one that starts behind the inline array.
+        for (int before = inlineUnits - 64; before <= inlineUnits && !HasFailure(); ++before)
+            EXPECT_EQ(appended(text, before), expected(text, before)) << before;
+    }
+}
+
+TEST(Utf16Buffer, ExtendAndShrinkAcrossTheInlineCapacity)
+{
+    Utf16Buffer buffer;
+    buffer.appendLatin1("ab");
+    // Together one unit more than the inline array holds.
+    const int count = inlineUnits - 1;
+    ushort* units = buffer.extend(count);
+    for (int i = 0; i < count; ++i)
+        units[i] = static_cast<ushort>('c' + i % 20);
+    EXPECT_EQ(buffer.size(), inlineUnits + 1);
+    EXPECT_EQ(buffer.toString().left(2), "ab");
+    buffer.shrink(count - 2);
+    EXPECT_EQ(buffer.size(), 4);
+    EXPECT_EQ(buffer.toString(), "abcd");
+    // The next piece stands directly behind what was kept.
+    buffer.appendUtf8("\xC3\xA9");
+    EXPECT_EQ(buffer.toString(), QString::fromUtf8("abcd\xC3\xA9"));
+    buffer.shrink(buffer.size());
+    EXPECT_EQ(buffer.toString(), "");
+}
+
 TEST(Utf16Buffer, RandomBytes)
 {
     // A fixed seed repeats the same rounds, and each failure reports seed and round.
@@ -132,6 +171,9 @@
         for (unsigned left = random() % 20; left > 0; --left)
             bytes += pieces[random() % (round % 2 == 0 ? 5 : std::size(pieces))];
         EXPECT_EQ(appended(bytes), expected(bytes)) << seed << " " << round;
+        // Again near the end of the inline array; taken from the round, to keep the random order.
+        const int before = inlineUnits - round % 64;
+        EXPECT_EQ(appended(bytes, before), expected(bytes, before)) << seed << " " << round;
     }
 }
 
